The relative wheel on the reminder screen offers options that are worked out once, when the screen is made. If a sync merge adds or removes a travel date while the screen is open, the wheel keeps offering the old options. After a merge that leaves the list in place, the wheel should match the list's current dates. The date being edited must stay, and so must the user's chosen option while it is still available.

syncMergeDidFinish does one thing today: it calls KITLeaveScreenIfGone, which deals with a list that the merge deleted. When the list survives, nothing on the screen is refreshed. The comment above prepareDates says that the options are not rebuilt when the list's dates change later. So if another device enters a travel start while this screen is open, beforeTravelStart and afterTravelStart are missing until the screen is opened again. If a start is removed, the wheel goes on offering options that have no date to count from.

The merge callback is the right moment to refresh, because that is when dates from another device arrive. I call prepareDates again instead of building the options a second time, so that one function keeps deciding which options exist and in what order. Its drawback is that it also sets currentAbsoluteDate, to the stored reminder or a proposal. I therefore save that date before the call and put it back afterwards. The user's edit must survive a merge, and the header promises that the reminder being chosen stays.

The row number cannot simply be kept, because a row is a position in availableRelativeDateOptions. Take a list with just an end date, where the options are fromNow in row 0 and afterTravelEnd in row 1, and the user has chosen row 1. Under the present code, a merge that adds a start leaves those two rows as they are. With the new code there are four options, and row 1 now means beforeTravelStart. I therefore read the chosen option before the rebuild, look it up afterwards and select row 3, where afterTravelEnd now stands. selectRow is silent, so this does not count as a choice by the user.

If the chosen option has disappeared, both columns go back to row 0. For example, with afterTravelStart chosen and the start removed, the lookup finds nothing. In that case wheelPickPending_ must become false. Otherwise leaving the screen would probably apply the reset wheel as 0 days from now and overwrite the date that the user picked. somethingChanged is left alone, so a date that was already picked still counts as a change. When the option survives, wheelPickPending_ also stays as it was. When no wheel has been made yet, rebuilding the options is enough, because the picker asks for its rows on first use.

For a deleted list the callback should do no more than it does now. I read isDeleted before KITLeaveScreenIfGone and return after that call, so the options of a deleted list are not rebuilt. A test should add a start to a list that has just an end, call syncMergeDidFinish, and check the four options, the selected row 3 and an unchanged currentAbsoluteDate. A second test should remove the start behind a chosen afterTravelStart and check that both columns are at row 0 and that the picked date is still the one stored on leaving.

@@ -112,7 +112,8 @@
 }
 
 // Works out which options the wheel offers and which date the screen starts with. Both follow from
-// the list's dates at this moment; the options are not rebuilt when those dates change later.
+// the list's dates at this moment. syncMergeDidFinish calls this again for the options, since a merge
+// can change those dates, and keeps the date being edited.
 void KITPacklistReminderViewController::prepareDates() {
     KIT_ASSERT_MAIN_THREAD();
     // An option's position in this list is its row on the wheel, and that need not equal its raw
@@ -202,7 +203,33 @@
 
 void KITPacklistReminderViewController::syncMergeDidFinish() {
     KIT_ASSERT_MAIN_THREAD();
+    const bool deleted = packList_ && packList_->isDeleted();
     KITLeaveScreenIfGone(*this, packList_);
+    if (deleted) return;
+    // The chosen option is read before the options are rebuilt: afterwards the same row can stand for
+    // another one.
+    RelativeDateOption chosen = RelativeDateOption::fromNow;
+    if (relativeDatePicker_) {
+        const int row = relativeDatePicker_->selectedRow(kOptionComponent);
+        if (row >= 0 && row < static_cast<int>(availableRelativeDateOptions.size()))
+            chosen = availableRelativeDateOptions[row];
+    }
+    // prepareDates also proposes a date, but the one being edited stays.
+    const Date edited = currentAbsoluteDate;
+    prepareDates();
+    currentAbsoluteDate = edited;
+    if (!relativeDatePicker_) return;
+    relativeDatePicker_->reloadComponent(kOptionComponent);
+    auto found = std::find(availableRelativeDateOptions.begin(), availableRelativeDateOptions.end(), chosen);
+    if (found == availableRelativeDateOptions.end()) {
+        // The merge took the option's travel date away. The wheel returns to its first rows and gives
+        // up its claim, so that leaving keeps the date picked with it.
+        wheelPickPending_ = false;
+        relativeDatePicker_->selectRow(0, kDayComponent, false);
+        found = availableRelativeDateOptions.begin();
+    }
+    relativeDatePicker_->selectRow(static_cast<int>(found - availableRelativeDateOptions.begin()), kOptionComponent,
+                                   false);
 }
 
 void KITPacklistReminderViewController::reloadTableData() {
